Laying out the table costs more than it needs to. On every layout, each cell that stays in view has its run of equal row heights looked up twice, and so does each newly shown row. Every shown cell is also tested for having left the range, and reloadData looks up a run that it has just built. Layout runs while the user scrolls, and tables with many different row heights pay most. Make layout and measuring do less repeated searching. Frames, content height, the order of recycling and the order in which cells are requested must stay exactly the same.

The costly path here is layoutSubviews, because a change of the content offset asks for a new layout, and so scrolling goes through it again and again. Once it has worked out first and end, it does three things: it removes cells outside that range, it places the cells that stay, and it shows the rows that are missing. Each of these repeats work whose answer the previous step or the previous row already gives.

The placing loop is the clearest case. For each entry of visible_ it calls topOfRow(row) and then runOfRow(row).rowHeight. topOfRow itself calls runOfRow, so every cell that stays causes two lookups of the same run. runOfRow is probably a binary search over runs_, so its cost grows with the number of different stretches of height. showRow builds its frame with the same expression and pays the same double price for each new row.

visible_ is a std::map keyed by row, so the loop visits rows in ascending order, and the runs are appended in ascending row order too. One lookup for the first cell is therefore enough. For each later cell I only need to move forward while the next run starts at or before that cell's row. Each run holds at least one row, so the number of forward moves is bounded by the distance between the first and the last shown row.

Take heights 44, 44, 60, 60, 60, 60, 60, with rows 0 to 4 shown and a scroll that makes first 2 and end 7. The runs are {0, 0, 44} and {2, 88, 60}. Today rows 2, 3 and 4 are placed with six run lookups, and rows 5 and 6 are shown with four more, which makes ten. With the new lines, placing needs one lookup and each shown row needs one, so there are three. Row 4 gets the top 88 + 2 × 60 = 208 and the height 60 either way.

The frames have to stay identical to the last bit, so I keep the existing arithmetic: the run's top plus the row's distance from firstRow times rowHeight. I move that expression into one small function, topInRun, which takes a run that is already known, and topOfRow uses it as well. A running sum of heights would also avoid lookups, but it could round differently from the multiplication for fractional heights. Run is a private type of the table and the header does not change, so the function takes its run as const auto& instead of naming the type.

Removal does not need to look at every entry. The predicate is entry.first < first or entry.first >= end, and in an ordered map those entries are a prefix and a suffix. lower_bound(first) and lower_bound(end) find the two boundaries, and the cells in between are left alone. In the example, lower_bound(2) bounds the prefix with rows 0 and 1, and lower_bound(7) is the end of the map, so only two cells are touched where std::erase_if calls its predicate five times.

The order of recycling matters, because the pools hand out their oldest cell first, and a different order would put different old content into a new row. std::erase_if goes through the map from the lowest row up and recycles as it goes. Recycling the prefix first and the suffix afterwards, each from its lowest row, gives the same sequence. If first equals end, as for a frame without height, the prefix and the suffix together cover the whole map, so every cell is still recycled.

The last loop asks visible_.contains(row) for every row of the range, which is one map search per row even when nothing is missing. I can step an iterator through visible_ beside the row counter: if it stands on the current row, the row is shown and both move on. Otherwise the row is missing and showRow is called. Rows are still visited from first upwards, so the data source is asked for cells from the top, as the header promises its callers.

That iterator needs some care, because showRow calls the data source and the delegate, which are free to touch the table. If one of them calls reloadData, visible_ is replaced and an iterator held across the call would dangle. The present loop holds no iterator, so it does not have this problem. I therefore fetch the iterator again with upper_bound(row) after each showRow. That costs one search per newly shown row, not one per visible row, and it is also correct when showRow returns early because there is no source or delegate.

measureRows has a smaller version of the same waste. When a height differs from runs_.back().rowHeight, it calls topOfRow(row), which looks up the run of that row. At that moment the new run has not been pushed, so the answer is always runs_.back(). The same holds for topOfRow(rowCount_) at the end. With heights 44, 60, 44 the present lines look up a run three times, for rows 1 and 2 and for the end. Reading the back directly looks up none, and both give the runs {0, 0, 44}, {1, 44, 60}, {2, 104, 44} and a content height of 148.

The empty cases must hold too. topOfRow returns 0 when runs_ is empty, so the first run must still start at 0, and a table without rows must still be 0 high. The loop keeps an explicit check for the first, and for the second contentHeight_ is only assigned when there is a run; it should still have its initial 0 from the start of measureRows. In layoutSubviews I look up the first run only if visible_ is not empty, just as the present loop never calls runOfRow for an empty map.

Nothing changes for callers, so a test should pin results and order, not speed. Useful cases are frames of shown cells across a change of height, a scroll that drops rows at the top while adding some at the bottom, and a frame that shrinks so that rows leave at the bottom. A jump past all shown rows belongs there too, with a check of which recycled cell each new row receives. For measuring, alternating heights such as 44, 60, 44 and a table with no rows cover both branches.

@@ -15,6 +15,17 @@
 #include "platform/uikit/UITableViewCell.h"
 
 namespace leafund {
+
+namespace {
+
+// The top of a row whose run is already known, without a search. The run is taken as auto because
+// its type is private to the table. Example: with run {2, 88, 60}, row 4 starts at
+// 88 + 2 × 60 = 208.
+double topInRun(const auto& run, std::ptrdiff_t row) {
+  return run.top + static_cast<double>(row - run.firstRow) * run.rowHeight;
+}
+
+}  // namespace
 
 UITableView::UITableView() = default;
 UITableView::~UITableView() = default;
@@ -44,13 +55,14 @@
     // A new run begins where the height changes, and its top comes from the run before. Example:
     // heights 44, 44, 60 give runs {0, 0, 44} and {2, 88, 60}.
     if (runs_.empty() || runs_.back().rowHeight != height) {
-      contentHeight_ = topOfRow(row);
+      // The last run is always the one before, so it need not be searched for.
+      contentHeight_ = runs_.empty() ? 0 : topInRun(runs_.back(), row);
       runs_.push_back({row, contentHeight_, height});
     }
   }
   // Carries the last run one row past the end, which gives the total height: 88 + 60 = 148 in the
   // example. With no rows, runs_ is empty and the height is 0.
-  contentHeight_ = topOfRow(rowCount_);
+  if (!runs_.empty()) contentHeight_ = topInRun(runs_.back(), rowCount_);
 }
 
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCellWithIdentifierForIndexPath(
@@ -103,18 +115,36 @@
   if (end < rowCount_ && topOfRow(end) < bottom) ++end;
   // A frame without height shows no row.
   if (frame().height <= 0) end = first;
-  std::erase_if(visible_, [&](const auto& entry) {
-    const bool gone = entry.first < first || entry.first >= end;
-    // Rows outside the range go back to their pools.
-    if (gone) recycle(entry.second);
-    return gone;
-  });
-  for (const auto& [row, cell] : visible_) {
-    // Cells that stay are placed again, since the width or the heights may have changed.
-    cell->setFrame({0, topOfRow(row), frame().width, runOfRow(row).rowHeight});
-  }
+  // Rows outside the range go back to their pools, in row order. The map is sorted by row, so they
+  // are its two ends, and the cells between are not looked at.
+  const auto recycleRows = [&](auto from, auto to) {
+    for (auto entry = from; entry != to; ++entry) recycle(entry->second);
+    visible_.erase(from, to);
+  };
+  recycleRows(visible_.begin(), visible_.lower_bound(first));
+  recycleRows(visible_.lower_bound(end), visible_.end());
+  if (!visible_.empty()) {
+    // Cells that stay are placed again, since the width or the heights may have changed. Cells and
+    // runs are both in row order: one search finds the first cell's run, and later cells only move
+    // forward from it.
+    const double width = frame().width;
+    const Run* run = &runOfRow(visible_.begin()->first);
+    const Run* const last = &runs_.back();
+    for (const auto& [row, cell] : visible_) {
+      while (run != last && (run + 1)->firstRow <= row) ++run;
+      cell->setFrame({0, topInRun(*run, row), width, run->rowHeight});
+    }
+  }
+  // The first shown row that is not before the current one.
+  auto shown = visible_.begin();
   for (std::ptrdiff_t row = first; row < end; ++row) {
-    if (!visible_.contains(row)) showRow(row);
+    if (shown != visible_.end() && shown->first == row) {
+      ++shown;
+      continue;
+    }
+    showRow(row);
+    // Found anew, since the data source and the delegate may have reloaded the table meanwhile.
+    shown = visible_.upper_bound(row);
   }
 }
 
@@ -124,7 +154,9 @@
   // Without a source or a delegate the row stays empty until a later layout.
   if (!source || !delegate) return;
   auto cell = source->tableViewCellForRowAtIndexPath(*this, {row, 0});
-  cell->setFrame({0, topOfRow(row), frame().width, runOfRow(row).rowHeight});
+  // One search serves both the top and the height.
+  const auto& run = runOfRow(row);
+  cell->setFrame({0, topInRun(run, row), frame().width, run.rowHeight});
   cell->setHidden(false);
   // A cell from the pool is still a subview, so it keeps its place.
   if (cell->superview() != this) addSubview(cell);
@@ -151,10 +183,8 @@
 }
 
 double UITableView::topOfRow(std::ptrdiff_t row) const {
-  if (runs_.empty()) return 0;
-  const auto& run = runOfRow(row);
-  // Example: with run {2, 88, 60}, row 4 starts at 88 + 2 × 60 = 208.
-  return run.top + static_cast<double>(row - run.firstRow) * run.rowHeight;
+  // For a row whose run is not known yet; where it is known, topInRun does without the search.
+  return runs_.empty() ? 0 : topInRun(runOfRow(row), row);
 }
 
 // The row under the point, or the row count below the last one.
